A run with --mqtt or --watch lasts until it is stopped, yet it never tells a service manager how it is doing. Under a systemd unit with Type=notify the start therefore times out although the program works, and WatchdogSec= cannot be used either. Both kinds of run should honour NOTIFY_SOCKET: say that they are ready once started, say that they are stopping when a signal ends them, and give regular signs of life when the manager sets a watchdog interval. Without these variables nothing changes. A manager that cannot be reached must not end the run, and the reason should appear once on standard error.

Two kinds of run in this program have no natural end. `runService` starts the MQTT service and then enters `QCoreApplication::exec()`, and the watch installs its `TerminationSignals` and then returns `app.exec()`. In both cases the program passes from starting to running without telling anyone outside. A person at a terminal does not miss that, but a service manager does.

With Type=notify, systemd treats a unit as started only when the process sends `READY=1` to the datagram socket named in `NOTIFY_SOCKET`. Neither path sends anything today, so such a unit stays in its starting state until the start timeout and is then ended, even though the run itself is healthy. The workaround is a unit of Type=simple, but that type counts the service as started as soon as the process exists. A service that fails in `service.start()` and returns `ExitLinkUnavailable` then looks as if it had started first.

The right moment for `READY=1` is the last step before the event loop. In `runService` that is after the `service.start()` error has been handled, so a start that fails never claims to be ready. In the watch it is after the termination handling is installed, so a manager that stops the unit right after hearing `READY=1` already finds the orderly stop in place.

For the MQTT service I considered waiting until the broker has accepted the connection. I decide against it because the client connects from its own network thread and keeps retrying with a back-off, so a broker that is down is an ordinary condition for this service. If readiness depended on the broker, a unit would fail to start exactly when it ought to wait patiently. `MqttService` also offers no signal for being connected, only `stopped()`. Ready therefore means that the service has been started, and its published status remains the place to learn about the connection.

Stopping is the second state worth telling. Both signal callbacks send `STOPPING=1` before they do anything else, because the MQTT service still has to finish with its broker after `service.stop()`, and the manager should know during that time that the end is intended. The signal callback may run more than once, and a repeated `STOPPING=1` does no harm. The `QCoreApplication::exit` call just above the watch's signal handling stays as it is, since the process ends right after it and its exit status tells the manager enough.

The watchdog belongs to the same need. When a unit sets WatchdogSec=, systemd passes the interval in microseconds as `WATCHDOG_USEC` and expects `WATCHDOG=1` within each interval. If only readiness were supported, such a unit would start properly and then be killed after the first interval. A `QTimer` in the event loop is the honest source of these messages, because it falls silent exactly when the loop hangs. A separate thread would keep reporting life while the loop was stuck.

The timer fires at half the interval, which leaves room for one late tick, and at least once a minute. That cap also keeps a very long interval inside the `int` that `QTimer::start` takes. If `WATCHDOG_PID` is set and names another process, the interval is not meant for this one and no timer is made. The timer is a child of the object handed in, `service` in one mode and `app` in the other, so its lifetime needs no further care.

I could link against libsystemd for `sd_notify`, but that would give the tool a new dependency and require a change to the build for what amounts to one datagram. The protocol is small and stable, and the file already calls POSIX functions directly. A helper of about forty lines that uses `socket`, `sendto` and `close` is enough, and it needs only the headers for Unix sockets and for `offsetof`.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name that starts with `@`, which stands for a Linux abstract socket whose first byte is zero. The length of an abstract address is significant, so it has to be computed from the name instead of passing the size of the whole structure, because trailing zero bytes would otherwise become part of the name. Any other form is rejected as `EAFNOSUPPORT`, and a name that does not fit into `sun_path` with a terminator is rejected as `ENAMETOOLONG`.

A failure to notify must not take down a sign that is otherwise served. The helper therefore writes the reason to standard error and returns. It does so only once, since a watchdog timer would otherwise repeat the same line at every tick. The line consists of the variable's name and the system's own error text, so it adds no sentence that needs translating. An interrupted `sendto` is tried again and is not counted as a failure.

Some values make this concrete. With `NOTIFY_SOCKET=/run/test/notify` and `WATCHDOG_USEC=30000000`, the present code sends nothing in either mode. The new code sends `READY=1` before the loop, `WATCHDOG=1` every 15000 ms, and `STOPPING=1` on SIGTERM. With `WATCHDOG_USEC=600000000`, half the interval is 300000 ms and the cap makes it 60000 ms. With `NOTIFY_SOCKET=notify`, the run continues and a single line gives the reason. With none of these variables set, the helper returns before it creates a socket.

A test can bind a datagram socket in a temporary folder, start a watch on a small file with `NOTIFY_SOCKET` set, and expect `READY=1`, then `STOPPING=1` after SIGTERM, with exit status 0. The same test with an `@` name pins down the address length, and a short `WATCHDOG_USEC` should produce several `WATCHDOG=1` datagrams. A watch on a file that cannot be read should produce no `READY=1`. A socket path where nobody listens should leave exactly one `NOTIFY_SOCKET` line on standard error while the watch goes on.

@@ -23,11 +23,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace lumawrite;
@@ -113,6 +116,63 @@
     write(stderr, qFormatLogMessage(type, context, message) + QLatin1Char('\n'));
 }
 
+// Tells the service manager that started the program (systemd, for a unit of Type=notify) the
+// state of a run that lasts, through the datagram socket it names in NOTIFY_SOCKET: a path, or
+// "@" and a name for one outside the file system. Without the variable nothing is sent. The
+// run goes on when the manager cannot be told; why is said once.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = 0;
+    if (!name.startsWith('/') && !name.startsWith('@'))
+        error = EAFNOSUPPORT;
+    else if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        error = ENAMETOOLONG;
+    const int fd = error == 0 ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    if (error == 0 && fd == -1)
+        error = errno;
+    if (error == 0) {
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        if (name.startsWith('@'))
+            address.sun_path[0] = '\0';
+        // The length counts: zeros behind an abstract name would be part of it.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr *>(&address), length);
+        } while (sent == -1 && errno == EINTR);
+        if (sent == -1)
+            error = errno;
+        ::close(fd);
+    }
+    static bool told = false;
+    if (error != 0 && !std::exchange(told, true))
+        write(stderr, QStringLiteral("lumawrite-send: NOTIFY_SOCKET: %1\n")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Tells the service manager that a run that lasts has started. When the manager watches over
+// it (WatchdogSec=, handed on in microseconds as WATCHDOG_USEC), the event loop gives a sign of
+// life twice in every such interval, and at least once a minute, for as long as owner lives.
+void tellReady(QObject *owner)
+{
+    notifyServiceManager("READY=1");
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+        return; // another process is watched
+    const qint64 halfMs = qgetenv("WATCHDOG_USEC").toLongLong() / 2000;
+    if (halfMs < 1)
+        return;
+    auto *alive = new QTimer(owner);
+    QObject::connect(alive, &QTimer::timeout, owner, [] { notifyServiceManager("WATCHDOG=1"); });
+    alive->start(int(qMin(halfMs, qint64(60000))));
+}
+
 // The signs of the run and what prints their progress, which goes with them.
 std::unique_ptr<signs::SignFleet> makeFleet(const SendOptions &options, const QStringList &fonts,
                                             const signs::LinkServices &link,
@@ -159,7 +219,10 @@
                         makeFleet(options, fonts, link, output, TerminalView::Style::Signs), fonts,
                         output.err);
     // SIGTERM and SIGINT stop the service between two frames.
-    new platform::TerminationSignals(&service, [&service] { service.stop(); });
+    new platform::TerminationSignals(&service, [&service] {
+        notifyServiceManager("STOPPING=1");
+        service.stop();
+    });
     QObject::connect(&service, &MqttService::stopped, &service,
                      [] { QCoreApplication::exit(ExitOk); });
     const QString error = service.start();
@@ -167,6 +230,8 @@
         write(stderr, QStringLiteral("lumawrite-send: %1\n").arg(error));
         return ExitLinkUnavailable;
     }
+    // Started, whether or not the broker answers yet: the service keeps trying it.
+    tellReady(&service);
     return QCoreApplication::exec();
 }
 
@@ -340,9 +405,11 @@
         });
         // The watch runs until stopped: a stop is its ordinary end.
         new platform::TerminationSignals(fleet.get(), [&fleet, stopped] {
+            notifyServiceManager("STOPPING=1");
             fleet->stop(stopped);
             QCoreApplication::exit(withOutputChecked(ExitOk));
         });
+        tellReady(&app);
         return app.exec();
     }
 
